When a long text report goes straight to the printer, the progress box can say only "Printing page 2", because the printout never tells it how many pages there will be. A user who has to decide whether to wait or press Cancel cannot tell whether two pages are left or two hundred. Have direct printing work out the number of pages of the report before its body is printed, so that the box reads "Printing page 2 of 3". The printed pages themselves must stay exactly as they are, including line positions, page breaks and the repeated table title.

PrintMultiLineString creates its PrintProgress with 0 as the page count. PrintProgress takes 0 to mean that the pages are not known beforehand, and its box then shows "Printing page k" without a total. The box already supports "Printing page k of N", so what is missing is the number, and this routine is the only place that can supply it.

The number can be known at that point. When the progress object is created, the body is fixed, the font has been chosen, gDirectLineHeight is set and the table title has just been printed, so the y of the first body line is in CurrentY. The body loop advances y by gDirectLineHeight after each line that ends with CR LF and starts a new page once y is greater than bottom. A count needs the same steps without the drawing, plus the y at which the body resumes on a later page.

That later start is the delicate part, because page 1 also carries the report header and so cannot serve as a model. A continuation page has the page header line at y = 2, an empty line from PrintPageHeader, one more empty line from the loop, and then the title. That makes three text lines in the current, possibly shrunk font, followed by the title's height. I take the title's height from page 1 as the difference between CurrentY after and before PrintTableTitle. This avoids a second copy of the rule for which title lines count, and it holds for later pages because the title is spaced by gDirectLineHeight there too.

I considered dividing the number of lines by the lines per page, but the first page need not hold as many lines as the others, and a body ending exactly at a page break would need a special case. Walking the CR LFs with the loop's own test settles both. Laying out the whole document twice would also give the total, but it would mean drawing a printout only to discard it. One extra scan of the body is cheap beside that, so CountPages takes the body, the two start positions and bottom, and returns the total.

Take a line height of 4, a first body line at y = 20, bottom at 255, a text height of 3.6 in the shrunk font and a one-line title. The first page breaks after 59 lines, at y = 256. Later pages start at VbRound(2 + 3 * 3.6) + 8, which is 21, since the rest of the first marker prints as a blank line above the title, and break after 59 lines, at y = 257. A body of 130 lines therefore takes 3 pages. At present the box gets 0 and shows "Printing page 2"; with the count it gets 3 and shows "Printing page 2 of 3".

The end of the body needs care. With the same measures, 118 lines that all end with CR LF reach the second break after the last line, and the loop then starts a third page that carries only its headings. The count must say 3 as well, since that page really is printed. Without the final CR LF there are only 117 line ends, y stops at 253, and both the loop and the count give 2. An empty body still creates no progress object.

The count and the loop now depend on each other, so the y of the page header becomes a constant that PrintPageHeader uses too, with the same value of 2. Comments at the break test and at the restart under the title point to the count. One assumption still has to be checked: Print probably moves CurrentY down by TextHeight for one line, for an empty text as well. If it moved by some other amount, only the total in the box could be wrong, because the loop goes on reading its position from CurrentY.

A test should compare the announced total with the pages of the finished document. It should cover a short body, one of several pages, a wide body that shrinks the font, and a body whose last CR LF falls exactly on a break. The positions of the printed lines should be the same as before. The crosstab window passes its result text to PrintMultiLineString and needs no change, since the signature stays the same.

@@ -25,6 +25,27 @@
 namespace {
 
 const QString kMarker = QStringLiteral("       \r\n");
+// The y of the page header line, in millimetres.
+constexpr double kPageHeaderTop = 2;
+// Text lines above the table title on every page after the first: the page header line, the empty
+// line that PrintPageHeader leaves under it, and one more empty line.
+constexpr int kLinesAboveTitle = 3;
+
+// The pages that the body takes when its first line stands at firstTop on page 1 and at nextTop on
+// every later page. It breaks pages as the loop of PrintMultiLineString does, so a body whose last
+// CR LF fills a page counts the page of headings that follows it.
+int CountPages(const QString& body, int firstTop, int nextTop, int bottom) {
+    int pages = 1;
+    int y = firstTop;
+    for (qsizetype end = body.indexOf(gCrLf); end >= 0; end = body.indexOf(gCrLf, end + 2)) {
+        y += gDirectLineHeight;
+        if (y > bottom) {
+            ++pages;
+            y = nextTop;
+        }
+    }
+    return pages;
+}
 
 void PrintAt(PrinterTarget& printer, double x, double y, const QString& line) {
     printer.CurrentX = x;
@@ -77,7 +98,7 @@
         const QString blanks(20, u' ');
         const QString line = QLocale::system().toString(Clock::today(), QLocale::ShortFormat) + blanks + gService +
                              blanks + "Page " + QString::number(page);
-        PrintAt(printer, (printer.ScaleWidth() - printer.TextWidth(line)) / 2, 2, line);
+        PrintAt(printer, (printer.ScaleWidth() - printer.TextWidth(line)) / 2, kPageHeaderTop, line);
         printer.Print(QString());
     });
 }
@@ -124,10 +145,15 @@
             printer.FontSize = fontSize;
             gDirectLeft = VbRound((printer.ScaleWidth() - printer.TextWidth(body)) / 2);
         }
+        const int titleTop = VbRound(printer.CurrentY);
         PrintTableTitle(title);
         if (!body.isEmpty()) {
-            PrintProgress progress(QApplication::activeWindow(), 0);
             int y = VbRound(printer.CurrentY);
+            // The title is as high on every page, but the lines above it on a later page are in the
+            // font that the body has now, not in the 10 points of page 1.
+            const int titleHeight = y - titleTop;
+            const int nextTop = VbRound(kPageHeaderTop + kLinesAboveTitle * printer.TextHeight("W")) + titleHeight;
+            PrintProgress progress(QApplication::activeWindow(), CountPages(body, y, nextTop, bottom));
             for (qsizetype start = 0;;) {
                 const qsizetype end = body.indexOf(gCrLf, start);
                 // The last line may lack a CR LF; it is printed if it holds anything, and the loop
@@ -140,6 +166,7 @@
                 PrintAt(printer, gDirectLeft, y, body.mid(start, end - start));
                 start = end + 2;
                 y += gDirectLineHeight;
+                // CountPages makes the same test; the two must agree for the total to be right.
                 if (y <= bottom)
                     continue;
                 printer.CurrentX = gDirectLeft;
@@ -157,6 +184,7 @@
                 printer.Print(QString());
                 PrintTableTitle(title);
                 // The body goes on under the repeated title, whose height is already in CurrentY.
+                // The lines printed above the title here are those of kLinesAboveTitle.
                 y = VbRound(printer.CurrentY);
             }
             if (!progress.Finished()) {
